The tests for control commands try each command with only some sets of service flags. Terminating is checked with no flags and with both flags, but not for a service that only cannot be stopped or only can be suspended. Pausing is not checked for a service that has both flags. A verdict that goes wrong for one of those services would pass unnoticed. For terminate, pause, resume, alive, a number command and an unknown line, we want the verdict pinned for every combination of the two service flags. The existing checks should keep their meaning.

The acceptance table pairs one line with one flags value per row, so its coverage of flags is whatever the individual rows happen to pick. For "terminate" it picks kPlain, expecting true, and kUnstoppable together with kSuspendable, expecting false. For "pause" it picks kSuspendable, expecting true, and kUnstoppable, expecting false. There are two service flags, CanBeSuspended with the value 0x1 and CannotBeStopped with the value 0x2, so a service can have four flag sets: 0, 1, 2 and 3. Both commands are therefore checked with two sets out of four.

The comments next to these rows state more than the rows prove. One says that being suspendable does not help a service that cannot be stopped, yet "terminate" is not tried with either flag alone. The other says that the flag concerns stopping only and that pausing needs the suspendable flag. That implies that a service with both flags can still be paused, and no row checks it. The rule is that each flag decides about its own commands and leaves the others alone, and that rule needs the full set of combinations.

A concrete mistake shows the gap. Suppose isAcceptedWith compared the whole flags value with CanBeSuspended instead of testing that one bit. For "pause", the present rows pass 1 and get true, then pass 2 and get false, so both checks succeed. With flags 3 the comparison gives false, although the service can be suspended. The new "pause" row expects false, true, false, true for the sets 0, 1, 2 and 3, so its last comparison would fail and expose the mistake.

The same holds for "terminate". If it were accepted only when no flag is set at all, the present rows would still agree: flags 0 give true and flags 3 give false. A service that merely can be suspended would then refuse to stop, which is a bad thing to miss in a daemon. The new row expects true, true, false, false, so the comparison with flags 1 catches this case, and the one with flags 2 pins the refusal when CannotBeStopped stands alone.

I could add the missing combinations as more rows of the acceptance table, but each of them would repeat the kind and the code, which do not depend on the flags, and the rule would be scattered over many lines. A second table with one row per command and one bool column per flag set reads like the rule itself, and an absent combination cannot slip by. I write the expected verdicts out as literals and do not compute them from the flags, because a computed expectation would only restate the logic under test.

The table covers the remaining commands too. "resume" follows the same rule as "pause". "alive" and "num:42" should be accepted with any flags, since neither stops nor suspends anything, and "restart" should be refused with any flags because it is not a command. I parse the line once per row and ask that one command four times. That fits the interface, where fromLine takes no flags and isAcceptedWith is const. The body of isAcceptedWith is probably a switch over the kind with one bit test for each flag; the verdicts I expect rest on the flag names and on the rules that the tests already state.

Both flags together now matter in two tests, so the combination gets a constant, kBoth, beside the other three. The existing "terminate, unstoppable" row uses it as well. Its value is still 3, so that row checks exactly what it checks today. The comment at the top of the file says what each row carries, and this would be wrong for the second table, so it has to tell the two tables apart. The remark that the last test fixes the answer words stays true as long as the new test stands before answers.

Each flag set gets its own QCOMPARE with its constant in the expression, so a failure names the combination that went wrong. I prefer that to a loop over flag values, which would report the same expression for every one of them. No production code has to change for this, and the control protocol is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a received line is turned into a command and whether a service with given flags
- * accepts it. Each row carries the line, the flags, and the expected kind, code and verdict;
- * parsing does not depend on the flags, so a refused command still has its proper kind. The last
- * test fixes the two answer words.
+ * accepts it. Each acceptance row carries the line, the flags, and the expected kind, code and
+ * verdict; parsing does not depend on the flags, so a refused command still has its proper kind.
+ * Each flagCombinations row carries a line and its verdict for every combination of the flags.
+ * The last test fixes the two answer words.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void acceptance_data();
     void acceptance();
+    void flagCombinations_data();
+    void flagCombinations();
     void answers();
 };
 
@@ -24,6 +27,7 @@
 constexpr int kPlain = 0;
 constexpr int kSuspendable = QtServiceBase::CanBeSuspended;
 constexpr int kUnstoppable = QtServiceBase::CannotBeStopped;
+constexpr int kBoth = kSuspendable | kUnstoppable;
 
 } // namespace
 
@@ -38,7 +42,7 @@
     QTest::newRow("terminate") << QByteArray("terminate") << kPlain << int(QtServiceControlCommand::Terminate) << 0 << true;
     // Both flags are set: being suspendable does not help a service that cannot be stopped.
     QTest::newRow("terminate, unstoppable")
-        << QByteArray("terminate") << (kUnstoppable | kSuspendable) << int(QtServiceControlCommand::Terminate) << 0 << false;
+        << QByteArray("terminate") << kBoth << int(QtServiceControlCommand::Terminate) << 0 << false;
     QTest::newRow("pause") << QByteArray("pause") << kSuspendable << int(QtServiceControlCommand::Pause) << 0 << true;
     // The flag set here concerns stopping only; pausing needs the suspendable flag.
     QTest::newRow("pause, not suspendable") << QByteArray("pause") << kUnstoppable << int(QtServiceControlCommand::Pause) << 0 << false;
@@ -75,6 +79,40 @@
     QCOMPARE(command.isAcceptedWith(flags), accepted);
 }
 
+void tst_QtServiceControlCommand::flagCombinations_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("suspendable");
+    QTest::addColumn<bool>("unstoppable");
+    QTest::addColumn<bool>("both");
+
+    // Only the flag about stopping decides, whether or not the service is suspendable.
+    QTest::newRow("terminate") << QByteArray("terminate") << true << true << false << false;
+    // Only the suspendable flag decides, whether or not the service can be stopped.
+    QTest::newRow("pause") << QByteArray("pause") << false << true << false << true;
+    QTest::newRow("resume") << QByteArray("resume") << false << true << false << true;
+    // No flag has a say in these.
+    QTest::newRow("alive") << QByteArray("alive") << true << true << true << true;
+    QTest::newRow("number") << QByteArray("num:42") << true << true << true << true;
+    QTest::newRow("unknown") << QByteArray("restart") << false << false << false << false;
+}
+
+void tst_QtServiceControlCommand::flagCombinations()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, plain);
+    QFETCH(bool, suspendable);
+    QFETCH(bool, unstoppable);
+    QFETCH(bool, both);
+
+    const QtServiceControlCommand command = QtServiceControlCommand::fromLine(line);
+    QCOMPARE(command.isAcceptedWith(kPlain), plain);
+    QCOMPARE(command.isAcceptedWith(kSuspendable), suspendable);
+    QCOMPARE(command.isAcceptedWith(kUnstoppable), unstoppable);
+    QCOMPARE(command.isAcceptedWith(kBoth), both);
+}
+
 void tst_QtServiceControlCommand::answers()
 {
     // These exact bytes are the answer, so a change to them changes what the other side reads.
